The lap download of a race (/rennen/{id}/runden.csv) and its JSON counterpart (/api/races/{id}/laps) always cover the whole race. Whoever wants the laps of a single run or lane has to fetch everything and sort it out afterwards. Let the download take durchgang, lauf and spur, and the API heat, run and lane, in any combination. In the API, "after" then counts within the chosen laps. A value that is not a whole number from 0 gets a 400 naming the parameter. A narrowed download needs a file name that says what it holds. Requests without these parameters stay as they are.

The two lap answers in raceRoute() take almost nothing from the query. The "/runden.csv" branch does not look at request.query at all: it reads lapsInOrder() for the race and hands the whole result to lapsCsv(). The "api/laps" branch reads one parameter, "after", and passes it with the whole result of raceLaps() to lapsJson(). A request for one run therefore gets every lap of the race, and the caller has to filter by heat, run and lane itself.

The data for the choice is already at hand. An exporter::LapRow carries durchgang, laufNr and spurNr as stored values, and an exporter::DrivenLap wraps such a row in its lap member. One predicate on LapRow therefore serves both branches. The CSV branch only has to pass l.lap instead of l. I put the three optional numbers and the predicate into a small struct, LapFilter, beside the other file-local helpers.

The comparison needs some care, because these key columns are not always numbers. The header of the lap rows says that schema version 1 keeps them as texts, and keyNumber() exists to read either form as a number. So takes() compares keyNumber(stored) with the wanted number instead of comparing values or texts. Null sorts below every number according to the same header, and the wanted number is at least 0, so a lap with a Null key never passes a choice on that column.

The parameter names follow the address they belong to. The download is a German page address, so it takes durchgang, lauf and spur. The API already has the English "after", so it takes heat, run and lane. lapFilter() gets the three names from its caller and is otherwise the same for both. Accepting both languages everywhere would be possible, but it would raise the question of which one wins when both are present, and nobody gains from that.

The strict check of "after" is what the new parameters need as well: not empty, at most eighteen characters, and only digits with codes below 128. Today that check is written inline and ends in a jsonError() with the name fixed in its text. Repeating it for three more parameters in two branches would be poor, so I move it into wholeNumber(), which takes the name and puts it into the message. For "after" the message comes out exactly as it does now.

What wholeNumber() does with a bad value is the next question. Returning jsonError() directly suits the API, but the CSV address does not belong to the API, and the other errors in reply() become an HTML page there. The file already has a pattern for this: NotFound carries a message, and reply() chooses the form with isApi(). I add BadRequest in the same manner, with a catch block that answers 400 as JSON or as a page. The API keeps its status and body for a wrong "after".

The query is evaluated before cached() is called, so a bad value causes no read and leaves nothing in the store, just as the early return for "after" does today. In the API branch I evaluate "after" first. A request with a bad "after" and a bad heat therefore still names "after", which is what such a request gets at present. Among heat, run and lane the braces in lapFilter() evaluate from left to right, so the first bad one is named.

The cache key has to change with the choice, otherwise a narrowed answer would be served to a request for the whole race, or the other way round. suffix() gives a text such as "-durchgang2-lauf1", and it is empty without a choice. Appended to the key, it leaves the keys of plain requests as they are. Each number stands behind its own word, so heat 2 alone and lane 2 alone cannot end up under the same key. The numbers are printed from their parsed values, so "02" and "2" share one answer.

The same suffix goes into the attachment name. Take /rennen/12/runden.csv?durchgang=2&lauf=1. Under the present lines the key is "csv:12", the file is called "runden-12.csv" and it holds every lap of race 12. Under the new lines the key is "csv:12-durchgang2-lauf1", the file is called "runden-12-durchgang2-lauf1.csv" and it holds only the laps of that run. Without the parameters, key, name and rows are those of today.

For the API the meaning of "after" with a choice has to be settled. lapsJson() gives the laps from the (N+1)-th on and the number of laps in all. If I filtered after that step, a client following one lane would have to know positions among all laps of the race. So the choice comes first, and "after" and the total both refer to the chosen laps. A client that has 7 laps of lane 3 asks with lane=3&after=7 and gets the following ones of that lane.

Another example shows the errors. /api/races/12/laps?heat=x is answered today with all laps, because heat is simply ignored. The new lines answer 400 with „heat“ muss eine ganze Zahl ab 0 sein. An empty value, as in heat=, gets the same answer, in line with how an empty "after" is treated. The only requests whose answer changes are therefore those that already carry one of the new names, and until now those names had no effect.

A choice that no lap fits is not an error. raceRow() still ends the read with a 404 for an unknown race, but for a known race an unmatched run gives an empty vector, so the answer has no laps. A 404 would be the alternative, but a client may well wait for a run that has not started, and for it "no laps yet" is the right answer. It also spares me a second notion of which runs exist.

I filter the finished vectors with removeIf() instead of building a narrower query. The functions that read the laps take only the race key, and this keeps their order untouched: stored order for the JSON, and heat, run, lane and lap for the CSV. The cost is that the race's laps are still read for each new combination, but the answer is then kept for that state of the file. More combinations also mean more kept answers, which the existing limit of kMaxCached already bounds, so I only bring its comment up to date.

Tests should pin down that plain requests to both addresses give the same bytes and file name as before, and that a run chosen by heat and run has exactly the rows with those numbers, also in a version 1 file. They should also check "after" together with lane, the 400 as JSON for the API and as a page for the download, and the unchanged text for a bad "after". A narrowed request followed by a plain one, in the same state, guards the cache key.

@@ -2,10 +2,11 @@
  * Turns a decoded request into a finished reply: fixed pages and assets come from memory, the rest
  * from the database by way of the LiveReader's thread. reply() takes one state of the file and
  * passes it to route(), which tries the fixed addresses, then the statistics, then the races, and
- * it turns what a read throws into a 404 or 503. Answers made from the file go through cached(),
- * which keeps them under the serial of that state, so that a different state drops them all. The
- * parsed archive is kept by serial too. Cache, archive and share page each have a mutex of their
- * own, since requests may come from several threads.
+ * it turns what a read throws into a 404 or 503, and a query value it cannot use into a 400.
+ * Answers made from the file go through cached(), which keeps them under the serial of that state,
+ * so that a different state drops them all. The parsed archive is kept by serial too. Cache,
+ * archive and share page each have a mutex of their own, since requests may come from several
+ * threads.
  */
 #include "server/site.h"
 
@@ -46,8 +47,13 @@
     QString message;
 };
 
-// More kept answers than this (queries of the archive's filter, laps after every N) start the
-// store afresh.
+// A query value that cannot be used: the German message names the parameter.
+struct BadRequest {
+    QString message;
+};
+
+// More kept answers than this (queries of the archive's filter, laps after every N or of every
+// run and lane) start the store afresh.
 constexpr int kMaxCached = 512;
 // Nor more bytes than this: a season's lap files would otherwise pile up. A larger answer is
 // made for each request.
@@ -115,6 +121,55 @@
 // The race fields of the detail view as the command line fills them for a report.
 browser::RaceDetail raceFields(qint32 id, LiveReader::Sources& s) {
     return web::reportFields(id, *s.parameters, s.dataKorax, s.koraxVers);
+}
+
+// The whole number from 0 that the query gives under this name, none where it does not have the
+// name, BadRequest for any other text. An empty value counts as an error, not as 0.
+std::optional<qint64> wholeNumber(const Request& request, const QString& name) {
+    if (!request.query.contains(name))
+        return std::nullopt;
+    const QString text = request.query.value(name);
+    // Eighteen digits always fit into 64 bits. The test for codes below 128 is needed because
+    // isDigit() also accepts the digits of other scripts.
+    const bool ok = !text.isEmpty() && text.size() <= 18 &&
+                    std::all_of(text.begin(), text.end(),
+                                [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    if (!ok)
+        throw BadRequest{QStringLiteral("„%1“ muss eine ganze Zahl ab 0 sein.").arg(name)};
+    return text.toLongLong();
+}
+
+// Which laps of a race a request wants: those of a heat, a run, a lane or any combination. A
+// number that is not given leaves its column open.
+struct LapFilter {
+    std::optional<qint64> heat, run, lane;
+
+    // Compared as numbers, because schema version 1 keeps these columns as texts.
+    bool takes(const exporter::LapRow& lap) const {
+        const auto fits = [](const std::optional<qint64>& wanted, const db::Value& stored) {
+            return !wanted || exporter::keyNumber(stored) == double(*wanted);
+        };
+        return fits(heat, lap.durchgang) && fits(run, lap.laufNr) && fits(lane, lap.spurNr);
+    }
+
+    // Tells the choices apart in a cache key and in a file name: "-durchgang2-lauf1", or nothing
+    // for the whole race.
+    QString suffix() const {
+        QString s;
+        if (heat)
+            s += QStringLiteral("-durchgang") + QString::number(*heat);
+        if (run)
+            s += QStringLiteral("-lauf") + QString::number(*run);
+        if (lane)
+            s += QStringLiteral("-spur") + QString::number(*lane);
+        return s;
+    }
+};
+
+// The filter from the query. The caller gives the names, since the pages' addresses use German
+// ones and the API English ones.
+LapFilter lapFilter(const Request& request, const QString& heat, const QString& run, const QString& lane) {
+    return {wholeNumber(request, heat), wholeNumber(request, run), wholeNumber(request, lane)};
 }
 
 } // namespace
@@ -194,6 +249,9 @@
         // found.
         r = isApi(request) ? jsonError(404, e.message)
                            : make(kHtml, web::errorPage(u"Nicht gefunden", e.message), 404);
+    } catch (const BadRequest& e) {
+        r = isApi(request) ? jsonError(400, e.message)
+                           : make(kHtml, web::errorPage(u"Ungültige Anfrage", e.message), 400);
     } catch (const RaceNotFound&) {
         const QString message = QStringLiteral("Dieses Rennen gibt es nicht.");
         r = isApi(request) ? jsonError(404, message)
@@ -572,7 +630,8 @@
 
 // Picks the answer by the rest of the address, compared exactly except for the charts, where the
 // ending decides. Whether the race exists is found out only inside each read, which throws
-// RaceNotFound if not.
+// RaceNotFound if not. The two lap lists also take a choice of laps from the query; a value that
+// does not fit throws BadRequest before any read.
 std::shared_ptr<const Reply> Site::raceRoute(const Request& request, const LiveReader::State& state,
                                              qint32 id, QStringView rest) {
     const QString n = QString::number(id);
@@ -602,38 +661,37 @@
         });
     }
     if (rest == u"api/laps") {
-        // Without the parameter the count starts at 0. The key below is made from the number and
-        // not from the text, so "7" and "007" share one kept answer.
-        qint64 after = 0;
-        if (request.query.contains(QStringLiteral("after"))) {
-            const QString a = request.query.value(QStringLiteral("after"));
-            // Eighteen digits always fit into 64 bits. The test for codes below 128 is needed
-            // because isDigit() also accepts the digits of other scripts.
-            bool ok = !a.isEmpty() && a.size() <= 18 && std::all_of(a.begin(), a.end(), [](QChar c) {
-                return c.isDigit() && c.unicode() < 128;
-            });
-            after = ok ? a.toLongLong(&ok) : 0;
-            // Answered before any read and outside the cache; an empty value counts as an error,
-            // not as 0.
-            if (!ok)
-                return jsonError(400, QStringLiteral("„after“ muss eine ganze Zahl ab 0 sein."));
-        }
-        return cached(QStringLiteral("laps:") + n + u':' + QString::number(after), state, [&] {
+        // Without the parameter the count starts at 0. The key below is made from the numbers and
+        // not from the texts, so "7" and "007" share one kept answer.
+        const qint64 after = wholeNumber(request, QStringLiteral("after")).value_or(0);
+        const LapFilter filter = lapFilter(request, QStringLiteral("heat"), QStringLiteral("run"),
+                                           QStringLiteral("lane"));
+        const QString key = QStringLiteral("laps:") + n + u':' + QString::number(after) + filter.suffix();
+        return cached(key, state, [&] {
             return make(kJson, reader_.read([&](LiveReader::Sources& s) {
                 raceRow(id, s);
-                return web::lapsJson(exporter::raceLaps(s.dataKorax, db::keyValue(s.koraxVers, id)),
-                                     qsizetype(after));
+                QVector<exporter::LapRow> laps =
+                    exporter::raceLaps(s.dataKorax, db::keyValue(s.koraxVers, id));
+                // Chosen before lapsJson() counts, so that "after" and the total refer to the
+                // chosen laps: a client can follow one lane with the number of laps it has.
+                laps.removeIf([&](const exporter::LapRow& l) { return !filter.takes(l); });
+                return web::lapsJson(laps, qsizetype(after));
             }));
         });
     }
     if (rest == u"/runden.csv") {
-        return cached(QStringLiteral("csv:") + n, state, [&] {
+        const LapFilter filter = lapFilter(request, QStringLiteral("durchgang"), QStringLiteral("lauf"),
+                                           QStringLiteral("spur"));
+        return cached(QStringLiteral("csv:") + n + filter.suffix(), state, [&] {
             auto r = make("text/csv; charset=utf-8", reader_.read([&](LiveReader::Sources& s) {
                 raceRow(id, s);
-                return web::lapsCsv(
-                    exporter::lapsInOrder(s.dataKorax, s.dataKorax1, db::keyValue(s.koraxVers, id)));
-            }));
-            r->attachmentName = "runden-" + n.toLatin1() + ".csv";
+                QVector<exporter::DrivenLap> laps =
+                    exporter::lapsInOrder(s.dataKorax, s.dataKorax1, db::keyValue(s.koraxVers, id));
+                laps.removeIf([&](const exporter::DrivenLap& l) { return !filter.takes(l.lap); });
+                return web::lapsCsv(laps);
+            }));
+            // "runden-12.csv" for the whole race, "runden-12-durchgang2-lauf1.csv" for one run.
+            r->attachmentName = "runden-" + n.toLatin1() + filter.suffix().toLatin1() + ".csv";
             return r;
         });
     }
